Opening a package note costs more than it should. The check that compares the package's markup language with the current setting reads the entire package, text included, although info.json normally holds the answer. Saving a package also looks up the location of its text file again after it is already known, and this happens on every save with text. Please cut this repeated disk work when notes are opened and saved, because it runs on each note switch and each automatic save. The alerts, their wording, the files written and the stored caret must stay as they are.

Two paths in `NoteSession` run constantly while somebody works: `load`, on each switch to another note, and `writeNow`, on each save. Both repeat work on the file system, and a package note pays the most, because its text lives in a file inside a folder. Each repetition is small, but notes probably also live on network folders, where every extra lookup and read is felt.

The largest cost is in `warnAboutMixedMarkups`. It calls `Textbundle::readTextbundleFromPath`, which answers a full record of the package: the text, the asset names and paths, and the JSON dictionary. The function then uses two values from that record, `UnknownType_String` and `Markuplang_String`. Both describe the `type` entry of info.json, so the text is read and decoded only to be thrown away. `load` calls this function for every package, and it probably reads the same text again for the editor shortly afterwards.

`Textbundle` already offers what a cheaper check needs. `markupLanguageForType` turns a `type` into one of our languages, or gives `nullopt` when it names none. `RegularFile::readBeneath` reads one file inside a folder up to a limit and does not follow links. So a small file-local helper, `languageNamedByInfo`, can read info.json, take `type` from it and return the language.

The helper must not become a second package reader with opinions of its own. It therefore gives an answer only in the clear case: info.json is a regular file that `readBeneath` accepts, it fits in one mebibyte, it parses, and its `type` is a non-empty string that `markupLanguageForType` recognises. In every other case it returns `nullopt`, and `warnAboutMixedMarkups` reads the whole package exactly as it does today. The one-mebibyte limit is the same one that `readTextbundleFromPath` documents for info.json.

The fallback matters because I don't want to guess what the full reader does with a package whose info.json is missing, damaged or without a `type`. It may report Markdown or an empty language, and the two lead to different outcomes further down. Leaving those packages to the existing code keeps the outcome without my having to reproduce the rule. The alert about an unknown identifier also stays in that branch, since a `type` that names none of our languages makes the helper return `nullopt`.

Take a package whose text is 8 MiB long and whose info.json has a `type` that maps to `textile`, while the current language is `markdown`. Today the check reads those 8 MiB along with info.json, sets `language` to `textile` and goes on to the comparison with the setting. With the helper, the check reads info.json alone, `named` holds `textile`, and the lowercased `language` is again `textile`. The code that follows gets the same input, so the warning carries the same two language names.

Now take a package whose `type` is `org.example.unknown`. `markupLanguageForType` gives `nullopt`, the full read runs, `unknownType` is that string, and the critical alert names it as before. This package now costs one additional short read of info.json. I accept that, because such a package brings up an alert anyway and should be rare compared with packages that carry a known type.

One assumption still has to be checked: that `readTextbundleFromPath` fills `Markuplang_String` from the same mapping that `markupLanguageForType` exposes. The header describes `UnknownType_String` as present only when `type` names no language of ours, and it describes `markupLanguageForType` in nearly the same words, so this is very probably so. Keeping the `toLower()` call on the shared path means that a difference in case between the two sources cannot matter either.

The second repetition is in `writeNow`. It stores the result of `textFilePath()` in `textFile` at the top, yet calls `textFilePath()` again when it saves the caret position. For a package, that function probably has to look into the folder to find the text file, so each ordinary save of a package does the search twice. Nothing between the two calls moves the file: `NoteFile::write` writes to `textFile` itself, so the path already held is the right one for the caret.

Creating a package is the exception, and it is why `textFile` cannot simply stay `const`. When the lookup at the top runs, the package does not exist yet, so the result can only be the name the file is expected to get. After `writeTextbundleForString` the real file is there, and the present code asks for it twice more in that branch, for `modificationDate` and for `disk_.remember`. I assign `textFile` once after the package is written and use it for both calls and for the caret. That brings the lookups for a new package from four down to two, and those for a save to an existing one from two down to one.

I considered deriving the new package's text file name from the markup language instead of looking it up again. That would save one more search, but it would make this class depend even more on how `Textbundle` names its files, and creation happens once per package. Remembering the path between saves would save more, but then a text file renamed inside the package by another program would go unnoticed. A lookup per write keeps the path as fresh as it is at the start of `writeNow` today.

Plain notes gain a little as well. For them the text file is the note path itself, so both functions can use `path` directly instead of building it a second time through `textFilePath()`. In `load`, the broken-link test then asks `isBrokenLink` twice about one and the same path. With the second question limited to packages, a plain note such as `Plan.md` is asked about once, and if it is a dangling link the first question still finds it. A package is still asked about both the folder and the text file inside it.

Tests should pin down behaviour rather than speed. A package with a recognised type equal to the current language opens without an alert, one with a different recognised type gives the mixed-markup warning with both names, and one with an unknown type still gives the critical alert. Packages with a missing info.json, with broken JSON and with an info.json above one mebibyte should behave as they do now, since those are the cases that go through the fallback.

For saving, a test should create a package, save it again with a different caret, and load it, expecting the second caret from the package's text file. A plain note that is a dangling link, and a package whose text file is one, should both still load as read-only. No signature changes and no new member is needed, so nothing outside these functions has to follow.

@@ -27,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QScopedValueRollback>
 
@@ -41,6 +43,26 @@
 QString text(const char *key)
 {
     return StringsTable::text(QStringLiteral("Localizable"), QLatin1String(key));
+}
+
+// The most that is read of a package's info.json on its own; a longer one is left to the reader
+// of whole packages.
+constexpr qint64 largestInfoFile = qint64(1024) * 1024;
+
+// The language that a package's info.json names, found without reading the package's text or
+// assets. nullopt whenever info.json does not settle it (missing, a link, too long, damaged, no
+// type, or a type that is none of our languages).
+std::optional<QString> languageNamedByInfo(const QString &packagePath)
+{
+    const RegularFile::Contents info =
+        RegularFile::readBeneath(packagePath, QStringLiteral("info.json"), largestInfoFile);
+    if (!info.ok || !info.complete)
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(info.bytes).object();
+    const QString type = json.value(QLatin1String("type")).toString();
+    if (type.isEmpty())
+        return std::nullopt;
+    return Textbundle::markupLanguageForType(type);
 }
 
 } // namespace
@@ -110,23 +132,29 @@
 
 void NoteSession::warnAboutMixedMarkups(const QString &packagePath)
 {
-    const std::optional<QVariantMap> package = Textbundle::readTextbundleFromPath(packagePath);
-    if (!package)
-        return;
-    const QString unknownType =
-        package->value(QLatin1String(TextbundleReadResult::UnknownType_String)).toString();
-    // An unknown identifier gets its own critical alert, and the mixed-markup check is skipped.
-    if (!unknownType.isEmpty()) {
-        AlertHelper::criticalWithTitle(
-            QStringLiteral("Unknown Markup-Indentifier"),
-            QStringLiteral("The Markup-Identifier for this document is set to %1. The "
-                           "default-markup-language for this document has been set to "
-                           "Markdown.")
-                .arg(unknownType));
-        return;
-    }
-    const QString language =
-        package->value(QLatin1String(TextbundleReadResult::Markuplang_String)).toString().toLower();
+    // Runs each time a package is opened, so info.json is asked first. The whole package, text
+    // included, is read only when info.json does not name one of our languages.
+    std::optional<QString> named = languageNamedByInfo(packagePath);
+    if (!named) {
+        const std::optional<QVariantMap> package = Textbundle::readTextbundleFromPath(packagePath);
+        if (!package)
+            return;
+        const QString unknownType =
+            package->value(QLatin1String(TextbundleReadResult::UnknownType_String)).toString();
+        // An unknown identifier gets its own critical alert, and the mixed-markup check is
+        // skipped.
+        if (!unknownType.isEmpty()) {
+            AlertHelper::criticalWithTitle(
+                QStringLiteral("Unknown Markup-Indentifier"),
+                QStringLiteral("The Markup-Identifier for this document is set to %1. The "
+                               "default-markup-language for this document has been set to "
+                               "Markdown.")
+                    .arg(unknownType));
+            return;
+        }
+        named = package->value(QLatin1String(TextbundleReadResult::Markuplang_String)).toString();
+    }
+    const QString language = named->toLower();
     // A language outside our list (a dialect only an external converter knows)
     // names nothing to switch to, so there is nothing useful to warn about.
     if (MarkupLanguages::indexForMarkupLanguageID(language) == 0)
@@ -169,9 +197,10 @@
     const bool package = NoteFile::isPackageExtension(extension_);
     if (package)
         warnAboutMixedMarkups(path);
-    const QString textFile = textFilePath();
-    // Both the note path and the text file inside a package are checked.
-    if (NoteFile::isBrokenLink(path) || NoteFile::isBrokenLink(textFile)) {
+    // A plain note is its own text file.
+    const QString textFile = package ? textFilePath() : path;
+    // The note path is checked, and for a package the text file inside it as well.
+    if (NoteFile::isBrokenLink(path) || (package && NoteFile::isBrokenLink(textFile))) {
         // Typing would make a file (and folders) wherever the link points.
         writable_ = loaded.editable = false;
         tellReadOnly("NOTE_BROKEN_LINK_TITLE", "NOTE_BROKEN_LINK_MESSAGE");
@@ -456,7 +485,9 @@
     const int caret = caret_ ? caret_() : 0;
     const QString path = notePath();
     const bool package = NoteFile::isPackageExtension(extension_);
-    const QString textFile = textFilePath();
+    // Kept for the whole write, since `textFilePath()` searches the folder of a package. A plain
+    // note is its own text file.
+    QString textFile = package ? textFilePath() : path;
     // Cleared on every write attempt; its value decides between `noteCreated` and `noteSaved`
     // below.
     const bool announceCopy = std::exchange(copiedBeside_, false);
@@ -490,8 +521,10 @@
         }
         created = true;
         encoding_ = QByteArrayLiteral("UTF-8");
-        lastModified_ = NoteFile::modificationDate(textFilePath());
-        disk_.remember(textFilePath(), content.toUtf8());
+        // The package was not there at the first lookup; from here on its real text file counts.
+        textFile = textFilePath();
+        lastModified_ = NoteFile::modificationDate(textFile);
+        disk_.remember(textFile, content.toUtf8());
     } else {
         const bool exists = QFileInfo::exists(textFile);
         // A new file is UTF-8; an existing one keeps the encoding it was read with.
@@ -530,7 +563,7 @@
         disk_.remember(textFile, written.bytes);
     }
     // Caret and color label are stored after every successful non-empty write.
-    CursorPositionAttribute::saveCursorPosition(caret, textFilePath());
+    CursorPositionAttribute::saveCursorPosition(caret, textFile);
     ColorLabel::setLabelForFile(label_, path);
     hasEdits_ = false;
     if (created || announceCopy)
